The box check for the camera-facing sprite covers a single view: the square in the middle of the window, with a margin of one pixel. A `facingBox` that ignored its `margin` argument and always added one pixel would pass it, and so would one that returned columns outside the viewport. Please also check a sprite that hangs over the window's left edge, with a margin other than one. The box should grow by the margin that was passed, stop at the viewport's edge, and still report the nearest distance. The existing centred check must keep its expectations.

The present box test sets up an 800 by 600 window, puts the eye at (0, 0, 4), and asks `facingBox` for a square of half-width 0.5 with a margin of 1.0. As its comment says, a unit at the origin is 75 pixels, so the square spans 362.5 to 437.5 across and 262.5 to 337.5 up. The expected columns therefore run from 361 up to 439, exclusive. That result is correct, but it comes from one view and one margin.

Two parts of what `facingBox` promises go untested there. It takes `margin` from the caller, yet an implementation that always added one pixel would produce exactly the same numbers. `WindowProjection::box` is documented as returning pixels of the viewport, yet the centred square is hundreds of pixels from every edge, so cutting the box to the viewport never changes the result. A box that is too small would leave out pixels the draw can reach, and columns left of the window would be meaningless to whatever uses the box, so both are worth pinning down.

One off-centre view can cover both points. If I move the eye and the look-at point together to x = 5, the camera still looks along −z and the square still lies 4 units in front of it. Its centre lands at 400 − 5 · 75 = 25 pixels, so it spans −12.5 to 62.5 across and keeps its rows. The left side then tests the cut, while the right side and both row limits test the margin. Moving `target` together with `position` matters, because otherwise `lookAtTarget` would turn the camera back towards the origin and the square would return to the middle.

For the margin I choose 3.25 rather than another whole number. With a whole margin, the widened edges fall exactly on pixel centres, as 361.5 does in the centred case. There the arithmetic is probably exact or rounds the right way, but off-centre the larger offset could carry a rounding error in the last bit and drop a whole pixel. With 3.25 the right edge reaches 65.75, and the nearest pixel centres are 65.5 and 66.5, so each is at least a quarter of a pixel away. The same holds for the row limits at 259.25 and 340.75.

The expected values follow from that. Columns would run from −15.75 to 65.75, and cutting them to the viewport leaves 0 up to 66, exclusive. Rows run from 259.25 to 340.75, which gives 259 up to 341. A version with a fixed margin of one pixel would answer 261 for `y0` and fail, although it passes the centred check. A version without the cut would answer −16 for `x0` and fail as well. The nearest distance stays 4.0, because the square is parallel to the view plane and the sideways move does not change its depth.

The new case needs the same window, projection and sprite as the centred one, and only the eye's x and the margin differ. Copying the dozen setup lines would hide those two differences, so I move the setup into a helper, `boxSeenFrom`, which takes both values and passes `nearest` through. The layout can be local to it, since `facingBox` returns its `PixelBox` by value. A fixture class would also work, but the tests here already use a free function, `identityView`, for a shared view, and one more function fits that better.

The centred test then calls the helper with 0.0f and 1.0. The helper sets `target` explicitly to (x, 0, 0), which for x = 0 is the origin that the old setup was already aimed at by default. The inputs are therefore the same, and the expectations for 361 and 439 remain as they are.

The comment at the top says what is tested, so it should mention the margin and the cut too. I leave out a sprite that lies wholly outside the window or behind the eye. What `nearest` should mean there is a separate question, and the overhanging square already exercises both the margin and the cut.

@@ -1,5 +1,6 @@
 // The camera-facing square: its corners follow the camera's axes, not the
-// modelview matrix, and only its half-width sizes it; its box on the window.
+// modelview matrix, and only its half-width sizes it; its box on the window,
+// widened by the margin and cut to the viewport.
 #include "visuals/sprite.h"
 
 #include "gl_recorder.h"
@@ -22,6 +23,23 @@
     glrec::reset();
     camera.readBasis();
     return camera;
+}
+
+// The facing box of a square of half-size 0.5 at the origin, in a window of
+// 800 by 600 pixels, 90 degrees high, seen along −z from (x, 0, 4).
+PixelBox boxSeenFrom(float x, double margin, double& nearest) {
+    ViewportLayout layout;
+    layout.setWindowSize(800, 600);
+    layout.relayout();
+    layout.selectViewport(0);
+    Camera& camera = layout.slots[0].camera;
+    camera.perspective(layout);
+    camera.transform.position.set(x, 0.0f, 4.0f);
+    camera.transform.target.set(x, 0.0f, 0.0f);
+    camera.lookAtTarget();
+    Sprite sprite;
+    sprite.halfWidth = 0.5f;
+    return sprite.facingBox(camera, WindowProjection(camera, layout.slots[0]), margin, nearest);
 }
 
 TEST(Sprite, IdentityViewGivesAnUprightSquareFacingPlusZ) {
@@ -93,19 +111,8 @@
     // 800 by 600 pixels, 90 degrees high, from (0, 0, 4): at the origin a
     // unit is 75 pixels, so the square of half-size 0.5 spans 362.5 to 437.5
     // across and 262.5 to 337.5 up.
-    ViewportLayout layout;
-    layout.setWindowSize(800, 600);
-    layout.relayout();
-    layout.selectViewport(0);
-    Camera& camera = layout.slots[0].camera;
-    camera.perspective(layout);
-    camera.transform.position.set(0.0f, 0.0f, 4.0f);
-    camera.lookAtTarget();
-    Sprite sprite;
-    sprite.halfWidth = 0.5f;
     double nearest = 0.0;
-    const PixelBox box =
-        sprite.facingBox(camera, WindowProjection(camera, layout.slots[0]), 1.0, nearest);
+    const PixelBox box = boxSeenFrom(0.0f, 1.0, nearest);
     // Pixel centres within 1 of the square: 361.5 to 438.5, 261.5 to 338.5.
     EXPECT_EQ(box.x0, 361);
     EXPECT_EQ(box.x1, 439);
@@ -114,4 +121,17 @@
     EXPECT_NEAR(nearest, 4.0, 1e-6);
 }
 
+TEST(Sprite, TheFacingBoxIsWidenedByItsMarginAndCutToTheViewport) {
+    // From x = 5 the square spans −12.5 to 62.5 across, over the left edge.
+    // The margin keeps its widened edges clear of the pixel centres: −15.75
+    // to 65.75 across, 259.25 to 340.75 up.
+    double nearest = 0.0;
+    const PixelBox box = boxSeenFrom(5.0f, 3.25, nearest);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.x1, 66);
+    EXPECT_EQ(box.y0, 259);
+    EXPECT_EQ(box.y1, 341);
+    EXPECT_NEAR(nearest, 4.0, 1e-6);
+}
+
 } // namespace
